The print preview of 产量统计 stays open while the rest of the program goes on working, and its page is drawn again from the window's current state whenever the preview or the printer asks for it. If the figures are refreshed in the meantime, the clerk checks one day's page and prints another's, under a preview title and document name that still carry the first day. The preview, and whatever is printed from it, should keep the figures that stood when 打印 was clicked. Page layout and file saving should stay as they are.

The cause is in the `paintRequested` handler of `cb_print_clicked`. It captures `this` and calls `paintPage`, and `paintPage` calls `picture(QSize(1400, 1000))` each time. Every paint request therefore renders the charts as they are at that moment, not as they were when the clerk clicked. The preview's title, by contrast, takes `m_date` once, while the dialog is being set up, and the printer's document name is fixed there too.

The two can drift apart because the preview does not stop the program. `preview->open()` shows the dialog window-modal and returns at once, so windows outside its parent chain stay usable. The daily output window is one of them, and it calls `refresh()` on this window after its 查询. Sending the page to the printer raises another paint request, and so does a change of page setup in the preview. Either one can come after such a refresh.

Suppose the clerk clicks 打印 while the window shows 2024-05-06, and 2024-05-07 is then computed from the daily output window. Under the present lines the preview title still reads 产量统计 2024-05-06, but the next paint request renders the charts again and puts the bars of 2024-05-07 on the page. With the new lines the handler holds an image taken at the click, so that request draws the bars of 2024-05-06 again and the title agrees with the page.

I take the picture once in `cb_print_clicked` and let the handler capture the `QImage`. This happens in the same synchronous call that reads `m_date` for the title, so no refresh can fall between the two. Copying the rows and the day would not be enough, because `picture` renders the live chart views, and I would need a second pair of charts to draw from the copy. Refusing to refresh while a preview is open would leave the window stale just after a recompute. Updating the open preview on every refresh would change a page the clerk may already have checked.

`paintPage` cannot serve the preview any more, since it makes its own picture. Its signature belongs to the class declaration, so I leave it alone and move the scaling and placing into a file-local function, `drawFitted`, which takes the image as an argument. `paintPage` becomes a call to it with a fresh picture, which is right for saving to PDF because that draws its page on the spot. The handler calls the same function with the image it holds, so both outputs share one layout.

The page is still fitted on each request, and only the content is frozen. If the clerk switches the paper or its orientation in the preview, `drawFitted` scales the held image to the new viewport. On a 2000×1000 viewport the 1400×1000 image keeps its size and starts at x offset 300, as today. On a 1000×1400 viewport it shrinks to 1000×714 at offset 0. Print sharpness does not change either, because `paintPage` already scales a 1400×1000 picture.

The image takes about 5.6 MB at four bytes per pixel. It lives in the connection, which ends when the preview is destroyed, and `WA_DeleteOnClose` sees to that on closing. The handler no longer touches the window, so I make the preview its context object, as the connection that deletes the printer already does. The comments that say the page is drawn afresh, and that `paintPage` serves the print preview, become false and have to be reworded.

A test should open the preview with one day in day_wip, keep what its `QPrintPreviewWidget` shows, store a later day with different figures, call `refresh()` and have the preview update. The page must look the same as before, while `date()` of the window returns the later day. Closing that preview and clicking 打印 again should then show the later day in both the title and the page. That second half guards against an image held longer than its dialog.

@@ -4,8 +4,10 @@
  * BarFigures; open and the refresh button call load directly, while refresh and coming back to the
  * window go through Dispatcher. load reads every row, takes the latest day stamped in ldate,
  * stores m_rows and m_date, switches between charts and guidance text, then rebuild feeds the rows
- * into both charts through fill. picture renders both chart views into one image, which paintPage
- * uses for the print preview and saveTo uses for PNG or PDF files.
+ * into both charts through fill. picture renders both chart views into one image, and drawFitted
+ * places such an image on a page. cb_print_clicked takes the image once, so the preview and the
+ * print keep the figures of the click; saveTo takes a new one for every file, a PNG directly and a
+ * PDF through paintPage.
  */
 #include "daily_output/w_production.h"
 
@@ -99,6 +101,14 @@
     figures.show(series, y);
 }
 
+// Draws img scaled to fit the page with its aspect ratio kept, centred across and placed at the
+// top. On a 2000×1000 page a 1400×1000 image keeps its size and starts at x offset 300.
+void drawFitted(QPainter &p, const QRect &page, const QImage &img)
+{
+    const QImage fitted = img.scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QPoint(page.x() + (page.width() - fitted.width()) / 2, page.y()), fitted);
+}
+
 } // namespace
 
 w_production::w_production(QWidget *parent)
@@ -297,13 +307,11 @@
     return image;
 }
 
-// Always draws the 1400×1000 picture scaled to fit the page with its aspect ratio kept, centred
-// across and placed at the top. On a 2000×1000 page it becomes 1400×1000 at x offset 300.
+// Draws the charts as they are now, as a 1400×1000 picture fitted to the page. For output drawn at
+// once; the print preview, which is painted again later, holds a picture of its own.
 void w_production::paintPage(QPainter &p, const QRect &page)
 {
-    const QImage img = picture(QSize(1400, 1000));
-    const QImage fitted = img.scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint(page.x() + (page.width() - fitted.width()) / 2, page.y()), fitted);
+    drawFitted(p, page, picture(QSize(1400, 1000)));
 }
 
 // Open, draw, commit: a failure at any step discards the output. The message comes from the
@@ -346,8 +354,8 @@
 }
 
 // The printer lives on the heap and is deleted when the dialog is destroyed, which
-// WA_DeleteOnClose does on close. paintRequested draws the page afresh each time the preview or
-// the print needs it.
+// WA_DeleteOnClose does on close. paintRequested comes each time the preview or the print needs
+// the page; it fits the picture taken at the click to the page as it is set up then.
 void w_production::cb_print_clicked()
 {
     // The preview first, as every print button of the application: the page at
@@ -360,9 +368,12 @@
     preview->setWindowTitle(QStringLiteral("打印预览 Print preview - 产量统计 %1").arg(m_date));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview, &QObject::destroyed, preview, [printer] { delete printer; });
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+    // Taken once, with the day in the titles above: the daily output window may refresh the charts
+    // while the preview is open, and what is printed must be what was previewed.
+    const QImage shown = picture(QSize(1400, 1000));
+    connect(preview, &QPrintPreviewDialog::paintRequested, preview, [shown](QPrinter *target) {
         QPainter p(target);
-        paintPage(p, p.viewport());
+        drawFitted(p, p.viewport(), shown);
     });
     // At least 900×640, or the window's own size when it is larger.
     preview->resize(std::max(width(), 900), std::max(height(), 640));
